The match list in the find dialog does not show why a row was found. Cells are drawn plainly and cut at the right, so when the searched text sits far into a long description, the row appears without any sign of it. Mark the searched text in the single-line cells that the search looks at: the name of a database or table, and the name and description of a field. Marks should ignore case and accents. When the first occurrence would be cut off, show the cell from shortly before it. Copied rows must keep their full texts.

The list gets no special drawing today. The constructor sets Qt::ElideRight and leaves the cells to the default delegate, so each text starts at its first character and loses whatever does not fit. That suits a list of names, but it is weak for search results, because the user wants to see what matched and where it stands.

The Description column shows the problem best. It is 240 pixels wide by default, and FieldIndex finds a field by its description as well as by its name. When the match lies past the cut, the row looks unrelated to the text in the box. The user then has to widen the column or choose the row to understand why it is there.

The need has two halves: mark the occurrences, and bring the first one into view when it would be cut off. Marks alone would leave long descriptions as puzzling as they are now. Moving the text alone would show the right part without saying which words matter. Both halves depend on knowing where the needle stands in the cell's text, so one delegate can serve them.

The index cannot supply these positions. FieldIndex::Matches holds node numbers and cache rows, and FoldedTexts::mark only says whether a text holds the needle. Extending either one would make every search collect positions for what may be hundreds of thousands of rows, although only a screenful is ever drawn. I compute the positions in paint instead, so the work stays limited to the cells in view and the search itself does not change.

To find the positions I need a local fold that remembers where each character came from. foldWithPlaces lowers each character, takes accents off one at a time, and drops combining marks that are stored separately. It records the source index of every character it keeps. matchSpans then looks for the folded needle and maps each hit back to the original text, so a mark covers "Código" when the user types "codigo".

The letter ñ needs care. The comment in FoldedTexts says that accents are gone but that ñ is Latin-1, which suggests that the index keeps it as a letter of its own. My fold therefore leaves ñ alone, and "ano" does not mark "año". For rarer letters the index's folding may differ from mine, and that should still be checked. The worst outcome is a missing or extra mark, because the delegate never decides which rows are listed.

Only the cells that the search looks at may carry marks. A field row also shows its database and table, and marking those would suggest that they caused the match. MatchDelegate::isSearched asks FindFieldModel::kind and accepts the Database column for a database, the Table column for a table, and the Field and Description columns for a field. I assume that a node's own name appears in its matching column, which is probably so; otherwise that cell simply gets no mark.

For the drawing I let the style paint the cell and then lay a translucent amber rectangle over each occurrence. Drawing the text myself would mean reproducing the style's text colour for selected rows, and styles differ in that. An overlay leaves the text, the icon and the selection to the style, and it shows on both light and dark backgrounds. I take the text area from SE_ItemViewItemText, less the focus margin, so that the marks line up with the text that the style draws.

hiddenStart decides how much of the beginning to leave out. It returns 0 when the whole text fits, or when the text up to the end of the first match fits together with an ellipsis. Otherwise it starts up to 12 characters before the match and moves forward until the match fits with an ellipsis on both sides. If it reaches the match itself, it stops there, so a column narrower than the match still begins with it. It also avoids starting on a low surrogate or a combining mark.

Take the description "Identificador interno que enlaza con el código postal" and the search "codigo", with a fixed font of 7 pixels per character and 234 usable pixels. Today the cell shows "Identificador interno que enlaza…", which is 33 characters, and the match is out of sight. With the delegate, the match runs from 40 to 46, and showing everything up to it plus an ellipsis would take 329 pixels. The start moves to 28, where the part up to the end of the match takes 140 pixels with both ellipses. The cell shows "…laza con el código postal", and the mark covers "código" at 13 to 19.

A short text behaves more simply. For "Código del cliente" in the same column, both versions show the same characters, because 18 characters take 126 pixels. The difference is that the span from 0 to 6 is now marked. If a later occurrence falls beyond the right cut, the mark goes on the trailing ellipsis, and drawing stops there so that several hidden occurrences do not darken it.

Cells whose text contains a line separator keep the default drawing. A single horizontal measurement cannot place a mark in text that is laid out in several lines, and a misplaced mark would be worse than none. Cells without any occurrence go through QStyledItemDelegate::paint with the original option, so their drawing stays as it is.

The needle has to change together with the matches. search passes its text to the delegate right after setMatches, and the delegate trims and folds it once for all cells. I also request a viewport update, so the marks are redrawn even when the same rows come back. Copying needs no change in behaviour, because copySelection reads m_model->text and not what is drawn. I say so in a comment there, since the shown text can now lack its beginning.

A test should pin down the observable parts. It can render the list for a field whose description holds the search in another case and with an accent, and check that the cell differs from an unmarked one. A second case should use a long description in a narrow column and check that the mark appears, while the clipboard still holds the complete description. A third should check that the database cell of a field row stays unmarked even when the database's name contains the searched text.

@@ -5,6 +5,8 @@
  * choose, which raises nodeChosen for a database or table row and fieldChosen for a field row. The
  * event filter on the box and the list sends arrow and page keys from the box to the list, and
  * takes Enter and Copy. bringUp places a hidden dialog with leastCoveringPlace before showing it.
+ * MatchDelegate draws the list's cells: it marks the searched text in them, and leaves out the
+ * start of a long text when the first match would not be seen otherwise.
  */
 #include "browser/find_field_dialog.h"
 
@@ -12,12 +14,16 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QShortcut>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,11 +42,178 @@
     return spanish.toString(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
 
+constexpr QChar Ellipsis(u'\u2026');
+constexpr QChar SmallEnye(u'\u00F1');
+// Characters shown before a match when the start of its text is left out.
+constexpr qsizetype LeadCharacters = 12;
+
+// A text folded for comparing, and the place in the original of each character kept.
+struct FoldedText
+{
+    QString text;
+    std::vector<qsizetype> places;
+};
+
+// The characters of a text from `from` up to, but not including, `to`.
+struct Span
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// A character without its case and accents; ñ is a letter of its own and stays.
+QChar foldedCharacter(QChar character)
+{
+    QChar folded = character.toLower();
+    // A letter may carry two accents: each turn takes one away.
+    while (folded != SmallEnye && folded.decompositionTag() == QChar::Canonical) {
+        const QString parts = folded.decomposition();
+        if (parts.size() != 2 || !parts.at(1).isMark())
+            break;
+        folded = parts.at(0);
+    }
+    return folded;
+}
+
+FoldedText foldWithPlaces(const QString &text)
+{
+    FoldedText folded;
+    folded.text.reserve(text.size());
+    folded.places.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An accent stored apart from its letter is dropped as well.
+        if (text.at(i).isMark())
+            continue;
+        folded.text += foldedCharacter(text.at(i));
+        folded.places.push_back(i);
+    }
+    return folded;
+}
+
+// Where `text` holds `needle` (folded), from left to right and without overlaps.
+std::vector<Span> matchSpans(const QString &text, const QString &needle)
+{
+    std::vector<Span> spans;
+    if (needle.isEmpty())
+        return spans;
+    const FoldedText folded = foldWithPlaces(text);
+    qsizetype at = folded.text.indexOf(needle);
+    while (at >= 0) {
+        const qsizetype after = at + needle.size();
+        const qsizetype end = after < folded.text.size() ? folded.places[std::size_t(after)] : text.size();
+        spans.push_back({folded.places[std::size_t(at)], end});
+        at = folded.text.indexOf(needle, after);
+    }
+    return spans;
+}
+
+// How many characters to leave out at the start of `text` so that `match` is seen in `width`
+// pixels; 0 when it is seen anyway.
+qsizetype hiddenStart(const QString &text, const Span &match, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width
+        || metrics.horizontalAdvance(text.left(match.to) + Ellipsis) <= width)
+        return 0;
+    qsizetype start = std::max(qsizetype(0), match.from - LeadCharacters);
+    // In a column too narrow for the match, the text starts at the match itself.
+    while (start < match.from) {
+        const bool splits = text.at(start).isLowSurrogate() || text.at(start).isMark();
+        const QString part = Ellipsis + text.mid(start, match.to - start) + Ellipsis;
+        if (!splits && metrics.horizontalAdvance(part) <= width)
+            break;
+        ++start;
+    }
+    return start;
+}
+
 bool isEnter(const QKeyEvent &key)
 {
     // Both the main Return key and the keypad Enter count.
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
+
+// Draws the cells of the match list with the searched text marked in them.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const FindFieldModel &model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    // Blanks around `text` do not count, as in the search.
+    void setSought(const QString &text) { m_sought = foldWithPlaces(text.trimmed()).text; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        std::vector<Span> spans;
+        // A text of several lines is drawn plainly: the marks are measured along one line.
+        if (isSearched(index) && !cell.text.contains(QChar(QChar::LineSeparator)))
+            spans = matchSpans(cell.text, m_sought);
+        if (spans.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle &style = *cell.widget->style();
+        // The style keeps this margin on both sides of an item's text.
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const qsizetype cut = hiddenStart(cell.text, spans.front(), cell.fontMetrics, area.width());
+        if (cut > 0) {
+            cell.text = Ellipsis + cell.text.mid(cut);
+            // One more for the ellipsis now in front.
+            for (Span &span : spans)
+                span = {span.from - cut + 1, span.to - cut + 1};
+        }
+        style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        drawMarks(*painter, cell, area, spans);
+    }
+
+private:
+    // Whether the search looks at this cell: a database or a table is found by its own name, a
+    // field by its name or its description.
+    bool isSearched(const QModelIndex &index) const
+    {
+        const int column = index.column();
+        switch (m_model.kind(index.row())) {
+        case FindFieldModel::Kind::Database:
+            return column == FindFieldModel::Database;
+        case FindFieldModel::Kind::Table:
+            return column == FindFieldModel::Table;
+        case FindFieldModel::Kind::Field:
+            return column == FindFieldModel::Field || column == FindFieldModel::Description;
+        case FindFieldModel::Kind::None:
+            break;
+        }
+        return false;
+    }
+
+    static void drawMarks(QPainter &painter, const QStyleOptionViewItem &cell, const QRect &area,
+                          const std::vector<Span> &spans)
+    {
+        // Translucent, over the drawn text: it shows on plain and on selected rows.
+        const QColor mark(255, 190, 0, 90);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        // The characters shown before the ellipsis at the end, or all of them without one.
+        const auto differs = std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend());
+        const qsizetype kept = differs.first - shown.cbegin();
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+        for (const Span &span : spans) {
+            const bool whole = span.to <= kept;
+            const int left = metrics.horizontalAdvance(shown.left(std::min(span.from, kept)));
+            const int right = metrics.horizontalAdvance(shown.left(whole ? span.to : shown.size()));
+            painter.fillRect(line.left() + left, line.top(), right - left, line.height(), mark);
+            // The ellipsis is marked once for all the matches it hides.
+            if (!whole)
+                break;
+        }
+    }
+
+    const FindFieldModel &m_model;
+    QString m_sought;   // folded
+};
 
 // Keys of the text box that move through the matches instead.
 bool movesInList(const QKeyEvent &key)
@@ -148,7 +321,8 @@
 
     m_list->setModel(m_model);
     m_list->setAccessibleName(QStringLiteral("Encontrados"));
-    // A table view costs nothing per row, however many matches there are.
+    // A table view costs nothing per row, however many matches there are; the marks are looked for
+    // only in the cells it draws.
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row height: the font's height plus 4 pixels.
@@ -163,7 +337,9 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The end of a long text is cut; the delegate cuts its start too when the first match needs it.
     m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setItemDelegate(new MatchDelegate(*m_model, m_list));
     // Pixel widths in the model's column order.
     const int widths[FindFieldModel::ColumnCount] = {140, 240, 110, 120};
     for (int c = 0; c < FindFieldModel::ColumnCount; ++c)
@@ -236,6 +412,10 @@
     const int fields = int(matches.rows.size());
     // The counts are read before the vectors are moved out of matches.
     m_model->setMatches(std::move(matches.nodes), std::move(matches.rows));
+    // The constructor gave the list this delegate. The marks follow the text even when the same
+    // rows are found again.
+    static_cast<MatchDelegate *>(m_list->itemDelegate())->setSought(text);
+    m_list->viewport()->update();
     const QString count = matchCountText(text.trimmed().isEmpty(), databases, tables, fields, matches.tables);
     // Only a changed text raises the event, so screen readers do not hear the same count again.
     if (count != m_count->text()) {
@@ -280,6 +460,7 @@
     for (const QModelIndex &index : selected) {
         QStringList line;
         for (int column = 0; column < FindFieldModel::ColumnCount; ++column)
+            // The full text, also where the list shows only the part around a match.
             line << m_model->text(index.row(), column);
         rows.push_back(std::move(line));
     }
